The goods dialog tests say little about modifying a goods line. After a row is selected, only its name is checked in the entry, and after the modified row is handed back, only its quantity. For a stored record, closing without OK is checked by line counts alone, and confirming a modified or an added line is not tested. A wrong price, or a change that reaches the page too early, could pass unnoticed. Please cover the loaded entry, the untouched values of a modified line, a discarded modification, and OK on a stored record with one line modified and one added.

The weak spot in these tests is what a modified goods line contains. After a row is selected, the present checks look at addCaption and at entry.name, then set entry.quantity to 3 and call AddOrModify. They do not look at the quantity and price that Select put into the entry. Once the form has handed its rows back, the only check on the line's own fields is that nquantity is 3. A Select that left the price at the entry's default of 1.00 would therefore save the wrong price, and none of these checks would notice.

The stored record has a similar gap. The block that closes without Ok adds a goods line D and then expects two lines on the page and two in the goods file. Both checks are counts. They catch a line that leaks out, but they would accept a form that writes a modification straight into the page's vector, because a modified line does not alter the count. GoodsForm holds a reference to that vector, so this mistake is easy to make and worth guarding against.

For example, suppose the discarded form also turns row 0 from A with quantity 1 into X with quantity 9. If that reached the page by mistake, the size would still be 2 and GetCount would still be 2, so count checks alone would pass. With the new checks, the name of the first page line must still be A and its nquantity must still be 1, and the name in the file must still be A. A leak of X or 9 to the page then fails at once.

The remaining case is Ok on a stored record whose goods lines have been modified or extended. GoodsForm promises to rewrite such lines in the goods file and to update the count in the record. I start from A and C, add D with quantity 4 and price 1.5, and turn C into E with quantity 7 and price 2.25. The file must then hold A, E and D in that order. E must carry 7 and 2.25, D must carry 4 and the parent id 1, and ngoodslines must be 3. I also compare the iid of the last page line with the iid in the file, since the page has to know the ids under which its goods lines are stored.

I give the tests a small modify helper beside add, because two blocks need the same sequence: select a row, overwrite the entry, and have it accepted. Calling add after a Select would work too, since AddOrModify serves both purposes, but a call named add that changes a row would mislead the reader. The helper also checks that the row count stays the same, which is what separates modifying a row from adding one. In the first test I keep the written-out steps, because there only the quantity is typed, and the point is that the name and the price survive.

The order of calls matters in one respect. In both blocks I add D before I modify a row. Whether the selection is cleared after a successful modification is probably so, but these tests do not need to rely on it. A freshly opened form has no row selected, so add certainly adds there, and modify makes its own selection afterwards.

I put the new Ok block at the end of the stored-record test, after the discarded one. Placed earlier, it would probably give the goods lines new ids before the deletion is tested, and a check on re-appended ids would then prove less. At the end it disturbs nothing, and it also shows that a discarded form does not hinder the next one.

The expected values are chosen to be exact. Rows format the quantity as a whole number and the price with two decimals, so the tea line loads as 2 and 10.00, and its fprice comes back as 10.0. The price 2.25 has an exact binary form. GoodsRecord is packed, so I read its numeric fields through unary plus, as the neighbouring checks do, which avoids binding a reference to an unaligned member. I leave GoodsForm itself alone, because its declared behaviour already covers these expectations.

@@ -20,6 +20,19 @@
     form.entry.quantity = quantity;
     form.entry.price = price;
     ASSERT_TRUE(form.AddOrModify());
+}
+
+// Selects a row, overwrites the entry and requires AddOrModify to accept it; the row is changed in
+// place, so the number of rows stays.
+void modify(GoodsForm &form, int row, const QString &name, const QString &quantity, const QString &price)
+{
+    const auto count = form.rows().size();
+    form.Select(row);
+    form.entry.name = name;
+    form.entry.quantity = quantity;
+    form.entry.price = price;
+    ASSERT_TRUE(form.AddOrModify());
+    EXPECT_EQ(form.rows().size(), count);
 }
 
 } // namespace
@@ -58,6 +71,8 @@
         // Selecting a row switches the button to modify and loads the row into the entry.
         EXPECT_EQ(goods.addCaption(), QStringLiteral("修改&S"));
         EXPECT_EQ(goods.entry.name, QStringLiteral("茶叶"));
+        EXPECT_EQ(goods.entry.quantity, QStringLiteral("2"));
+        EXPECT_EQ(goods.entry.price, QStringLiteral("10.00"));
         goods.entry.quantity = QStringLiteral("3");
         ASSERT_TRUE(goods.AddOrModify());
         goods.Select(1);
@@ -67,6 +82,9 @@
     }
     ASSERT_EQ(page.goodsLines().size(), 1u);
     EXPECT_EQ(+page.goodsLines()[0].nquantity, 3);
+    // Only the quantity was typed anew; the name and the price come back as they were.
+    EXPECT_EQ(Gbk::field(page.goodsLines()[0].cname), QStringLiteral("茶叶"));
+    EXPECT_DOUBLE_EQ(+page.goodsLines()[0].fprice, 10.0);
     // GoodsEdited takes the page's goods summary from the remaining line.
     page.GoodsEdited();
     EXPECT_EQ(page.values().cgoods, QStringLiteral("茶叶"));
@@ -134,8 +152,31 @@
         // Closing without OK leaves lines and file alone.
         GoodsForm goods(page.goodsLines(), page.iid(), f.context, f.prompter);
         add(goods, QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("1"));
+        modify(goods, 0, QStringLiteral("X"), QStringLiteral("9"), QStringLiteral("9"));
     }
-    // The form went out of scope without Ok, so the added line D is gone.
+    // The form went out of scope without Ok, so the added line D is gone and A is as it was.
     EXPECT_EQ(page.goodsLines().size(), 2u);
     EXPECT_EQ(f.context.goods().GetCount(), 2);
+    EXPECT_EQ(Gbk::field(page.goodsLines()[0].cname), QStringLiteral("A"));
+    EXPECT_EQ(+page.goodsLines()[0].nquantity, 1);
+    EXPECT_EQ(Gbk::field(f.context.goods().At(0)->cname), QStringLiteral("A"));
+
+    {
+        // Ok with D added and C turned into E brings both changes into the file.
+        GoodsForm goods(page.goodsLines(), page.iid(), f.context, f.prompter);
+        add(goods, QStringLiteral("D"), QStringLiteral("4"), QStringLiteral("1.5"));
+        modify(goods, 1, QStringLiteral("E"), QStringLiteral("7"), QStringLiteral("2.25"));
+        ASSERT_TRUE(goods.Ok());
+    }
+    ASSERT_EQ(page.goodsLines().size(), 3u);
+    ASSERT_EQ(f.context.goods().GetCount(), 3);
+    EXPECT_EQ(Gbk::field(f.context.goods().At(0)->cname), QStringLiteral("A"));
+    EXPECT_EQ(Gbk::field(f.context.goods().At(1)->cname), QStringLiteral("E"));
+    EXPECT_EQ(+f.context.goods().At(1)->nquantity, 7);
+    EXPECT_DOUBLE_EQ(+f.context.goods().At(1)->fprice, 2.25);
+    EXPECT_EQ(Gbk::field(f.context.goods().At(2)->cname), QStringLiteral("D"));
+    EXPECT_EQ(+f.context.goods().At(2)->nquantity, 4);
+    EXPECT_EQ(+f.context.goods().At(2)->iparent, 1);
+    EXPECT_EQ(+page.goodsLines()[2].iid, +f.context.goods().At(2)->iid);
+    EXPECT_EQ(+f.context.preInputs().At(0)->ngoodslines, 3);
 }
